When part of a game or page fails on every frame, the player gets the same error report over and over. Choosing "Continue" only brings the next one, so the menu is hardly reachable, and "End" saves nothing. A step that keeps failing should be given up after a few attempts in a row. A failing game should stop, say so in a box and on the empty table, and ignore undo until "Neu" or another game is chosen. A failing help or about page should close with a message, and failing score labels should simply be dropped. A single failure must still just be skipped.

The frame loop runs each game entry point through Call, which hands it to RunGuarded and throws the result away. RunGuarded returns false once the error report has been closed with "Continue", so the shell is told about the failure but does not remember it. DrawFrame then makes the same call in the next drawn frame. For a fault that depends on one rare moment this is right. For a fault that comes from the state of the table, the next call fails the same way.

The effect on the player is worse than one broken frame. The report is modal, and HandleEvent takes one event after drawing, so a menu choice has to fall between two reports. The other button of the report, "End", leaves the program without saving anything, so the statistics of the session are at risk. The about page and the score labels have the same weakness, because DrawFrame runs them through RunGuardedCall and ignores its result too.

What the shell needs is a memory of failures per step. I give each recurring step of a frame a FrameStep value and count its failures in a row in stepFaults. A success sets the count back to 0, and the third failure in a row makes the shell give the step up. The limit of 3 is a judgement: it leaves room for a fault that clears by itself, and three dialogs are still bearable.

Start, Stop and Undo stay out of the count. They run because the player did something, not because another frame began, so their failure cannot produce a stream of reports. They still go through Call, which now returns the result of RunGuarded and returns true for a null entry, in line with how RunGuarded itself treats one.

One alternative is to skip only the entry that fails. That gives odd half-games: without Draw the player would move cards that cannot be seen, and without Advance a flight would never land. I therefore halt the game as a whole. When Update, Prepare, Draw or Advance reaches the limit, gameHalted makes RunGameStep skip all four, and HandleKey ignores undo because no table is left to take a move back on. Help remains available, since it is a separate page and may well work.

Another alternative is to switch to a different game automatically. I reject it because it takes the decision from the player and could run straight into a second failing game. With the halt, "Neu" already does the right thing: HandleMenu calls SwitchGame with the current game, which runs Stop, saves the statistics and starts afresh. SwitchGame calls ForgetFaults before Start, so the new table begins with clean counts.

The halt must also deal with cards in the air. CardsAtRest is false while a flight or a turn is listed, and with Advance skipped those lists would probably never empty. The loop could then never rest. HaltGame therefore clears flights and turns, and it drops the game's waiting messages for the same reason SwitchGame does: they speak of a table that is gone.

The same condition matters for telling the player. ShowPendingMessages waits until every card has landed, which is the wrong rule for an error. The notices go into their own list, faultNotices, and are shown after the frame is presented whatever the cards are doing. They use the Error icon, while game messages keep the Information icon. Both kinds share one helper that empties the list before it opens the boxes, as the present code does.

A box is gone once it is dismissed, and a bare green table would then look like a new defect. While the play screen shows a halted game, the shell draws the halt sentence centred on it. It uses the date line's font and shadow, so I move those drawing calls into DrawTableText. The date line keeps its position: white at 537 and its shadow at 539.

Pages need a different end. If Help were only skipped, screen would stay at SCREEN_HELP, Update would not run, and the code that reacts to "OK" would probably not run either. The player would be stuck on a page that draws nothing. ClosePage therefore returns to SCREEN_PLAY and moves both page buttons back to (15, -35), the waiting place that the GUI module documents. The count is set to 0 first, so opening the page again gives it a fresh chance. Labels are the mildest case: the running ones are dropped without a further message, since the reports have already been shown.

Idle saving needs one correction. NothingMoves knows nothing of failures, so a frame whose Draw failed can count as still, and later frames may be left out. After a failure the next picture can differ without any input, because the step is tried again or has just been given up. RunFrame therefore counts a frame with a failed step as not still, through frameFaulted, which DrawFrame clears at its start. Without this the table of a halted game could stay on screen until the date line moves on.

Take a game named Probe whose Draw throws in every frame. Today drawn frames 1, 2, 3 and 4 each show a report, and so does every later one. With the change, frames 1 and 2 bring the count to 1 and 2, and frame 3 brings it to 3 and halts the game. After frame 3 is presented, one box opens that begins "Probe was stopped after repeated errors." Frame 4 calls neither Update, Prepare, Draw nor Advance and shows that sentence on the empty table.

Now take an Update that fails twice, succeeds once and fails again. The counts are 1, 2, 0 and 1, so the game keeps running and the three failures give three reports, as they do today. A step that fails every other frame is therefore not given up. I accept that, because such a fault often depends on where the pointer is, and the player can move away from it.

Tests should pin the limit from both sides: two failures followed by a success leave the game running, and three in a row stop the calls and give exactly one Error message. They should also check that undo does nothing on a halted game and that SwitchGame to the same game brings its Update back. A failing Help should end on SCREEN_PLAY while the game's own steps go on, and a flight in the air at the halt should not hold the notice back. Existing tests that provoke a single fault should be unaffected, since one failure only raises a count that the next success clears.

@@ -1,6 +1,9 @@
 #include "shell.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "game/animation/moving_cards.h"
@@ -47,6 +50,22 @@
 };
 std::vector<PendingMessage> pendingMessages;
 
+// The guarded steps that come back frame after frame: one that keeps failing
+// would open its error report again and again.
+enum class FrameStep { Update, Prepare, Draw, Help, About, Labels, Advance };
+constexpr std::size_t FRAME_STEPS = 7;
+
+// A step that fails this many times in a row is given up.
+constexpr int32_t STEP_FAULT_LIMIT = 3;
+
+std::array<int32_t, FRAME_STEPS> stepFaults{};  // failures in a row, by FrameStep
+bool frameFaulted = false;  // a step of the last drawn frame failed
+bool gameHalted = false;    // the current game was given up; it stays so until SwitchGame
+std::vector<PendingMessage> faultNotices;  // shown after the frame, cards landed or not
+
+// Where the buttons of the pages wait above the surface (see AddScreenButtons).
+constexpr Point PARKED_BUTTON{15, -35};
+
 // How long a frame at rest waits for input: until the date line's next
 // second while the window can be seen, else until something happens.
 constexpr int32_t HIDDEN_WAIT_MS = 2000;
@@ -65,10 +84,82 @@
 // Pages and games draw text on the surface between the 3D calls.
 void DrawOnScreen() { gfx::StartDrawing(gfx::ScreenOutput()); }
 
-void Call(GameEntry entry) {
-  if (!entry) return;
+// False when the call failed; its error report has been shown by then.
+bool Call(GameEntry entry) {
+  if (!entry) return true;
   DrawOnScreen();
-  RunGuarded(entry, gameState);
+  return RunGuarded(entry, gameState);
+}
+
+void ForgetFaults() {
+  stepFaults.fill(0);
+  frameFaulted = false;
+  gameHalted = false;
+  faultNotices.clear();
+}
+
+std::string HaltedText() { return currentGame->name + " was stopped after repeated errors."; }
+
+// Leaves the current game standing still: half a game (cards that cannot be
+// seen, flights that never land) would be worse than none. Its Stop still runs
+// when it is left, and its statistics are saved as usual.
+void HaltGame() {
+  gameHalted = true;
+  ClearMovingCards();  // nobody would land them
+  ClearTurningCards();
+  pendingMessages.clear();  // they spoke of the table that is gone now
+  faultNotices.push_back({"Error", HaltedText() + "\nChoose \"Neu\" or another game."});
+}
+
+// Back to the table, as the page's own "OK" would do; it may be opened again.
+void ClosePage() {
+  gameState.screen = SCREEN_PLAY;
+  MoveButton(OK_BUTTON, PARKED_BUTTON.x, PARKED_BUTTON.y);
+  MoveButton(CANCEL_BUTTON, PARKED_BUTTON.x, PARKED_BUTTON.y);
+  faultNotices.push_back({"Error", "The page was closed after repeated errors."});
+}
+
+void GiveUpStep(FrameStep step) {
+  switch (step) {
+    case FrameStep::Help:
+    case FrameStep::About:
+      ClosePage();
+      return;
+    case FrameStep::Labels:
+      RunGuardedCall(ClearPointSprites);
+      return;
+    case FrameStep::Update:
+    case FrameStep::Prepare:
+    case FrameStep::Draw:
+    case FrameStep::Advance:
+      HaltGame();
+      return;
+  }
+}
+
+// Keeps count of a step's failures; a success forgets the ones before it.
+void CountStep(FrameStep step, bool succeeded) {
+  int32_t& faults = stepFaults[static_cast<std::size_t>(step)];
+  if (succeeded) {
+    faults = 0;
+    return;
+  }
+  frameFaulted = true;
+  if (++faults < STEP_FAULT_LIMIT) return;
+  faults = 0;
+  GiveUpStep(step);
+}
+
+// One step of the current game. A halted game only has its help page left.
+void RunGameStep(FrameStep step, GameEntry GameModule::*entry) {
+  if (!currentGame) return;
+  if (gameHalted && step != FrameStep::Help) return;
+  CountStep(step, Call(currentGame->*entry));
+}
+
+// One step of the shell's own.
+void RunShellStep(FrameStep step, const std::function<void()>& call) {
+  CountStep(step, RunGuardedCall(call));
 }
 
 // The data folder is made only when the file is about to be written there.
@@ -132,34 +223,48 @@
   return input;
 }
 
+// White text over a black shadow two pixels lower, in font 2.
+void DrawTableText(int32_t x, int32_t y, const std::string& text) {
+  DrawOnScreen();
+  gfx::DrawingMode(gfx::MODE_TRANSPARENT);
+  gfx::DrawingFont(gfx::FontID(2));
+  gfx::DrawText(x, y + 2, text, gfx::RGB(0, 0, 0));
+  gfx::DrawText(x, y, text, gfx::RGB(255, 255, 255));
+}
+
+// Says on the empty table why no cards are there.
+void DrawHaltedLine() {
+  const std::string text = HaltedText();
+  const int32_t width = gfx::FontTextWidth(gfx::FontID(2), text);
+  DrawTableText((gfx::SCREEN_WIDTH - width) / 2, 280, text);
+}
+
 void DrawDateLine() {
   const std::string line = FormatDateLine(host->Now());
   drawnDateLine = line;
-  DrawOnScreen();
-  gfx::DrawingMode(gfx::MODE_TRANSPARENT);
-  gfx::DrawingFont(gfx::FontID(2));
-  gfx::DrawText(220, 539, line, gfx::RGB(0, 0, 0));
-  gfx::DrawText(220, 537, line, gfx::RGB(255, 255, 255));
+  DrawTableText(220, 537, line);
 }
 
 void DrawFrame() {
   DrawOnScreen();
   gfx::ClearScreen(gfx::RGB(0, 128, 0));
-  if (gameState.screen == SCREEN_PLAY && currentGame) Call(currentGame->Update);
-  if (currentGame) Call(currentGame->Prepare);
+  frameFaulted = false;
+  if (gameState.screen == SCREEN_PLAY) RunGameStep(FrameStep::Update, &GameModule::Update);
+  RunGameStep(FrameStep::Prepare, &GameModule::Prepare);
   if (gameState.background) gfx::DisplaySprite(gameState.background, 0, 0);
   gfx::Start3D();
-  if (currentGame) Call(currentGame->Draw);
-  if (gameState.screen == SCREEN_HELP && currentGame) Call(currentGame->Help);
+  RunGameStep(FrameStep::Draw, &GameModule::Draw);
+  if (gameState.screen == SCREEN_HELP) RunGameStep(FrameStep::Help, &GameModule::Help);
   if (gameState.screen == SCREEN_ABOUT) {
     DrawOnScreen();
-    RunGuardedCall([] { AboutPage(gameState); });
-  }
-  RunGuardedCall(UpdatePointSprites);
+    RunShellStep(FrameStep::About, [] { AboutPage(gameState); });
+  }
+  RunShellStep(FrameStep::Labels, UpdatePointSprites);
   gfx::Stop3D();
   UpdateButtons(gameState);
+  if (gameHalted && gameState.screen == SCREEN_PLAY) DrawHaltedLine();
   DrawDateLine();
-  if (currentGame) Call(currentGame->Advance);
+  RunGameStep(FrameStep::Advance, &GameModule::Advance);
   gfx::StopDrawing();
 }
 
@@ -190,7 +295,9 @@
     return;
   }
   const bool undo = key == HostKey::CtrlZ || key == HostKey::Backspace;
-  if (undo && gameState.screen == SCREEN_PLAY && currentGame) Call(currentGame->Undo);
+  if (!undo || gameState.screen != SCREEN_PLAY) return;
+  // A halted game has no table left to take a move back on.
+  if (currentGame && !gameHalted) Call(currentGame->Undo);
 }
 
 void HandleEvent() {
@@ -208,16 +315,23 @@
          pendingMessages.empty();
 }
 
+// Empties `waiting` first, then shows its messages one after another.
+void ShowMessages(std::vector<PendingMessage>& waiting, MessageIcon icon) {
+  const std::vector<PendingMessage> messages = std::move(waiting);
+  waiting.clear();
+  for (const PendingMessage& message : messages) {
+    host->ShowMessage(message.title, message.text, icon);
+  }
+}
+
 // After a presented frame in which every card has landed: the box opens over
 // the final table (a win box over the last card still in the air would not).
 void ShowPendingMessages() {
-  if (pendingMessages.empty() || !CardsAtRest()) return;
-  const std::vector<PendingMessage> messages = std::move(pendingMessages);
-  pendingMessages.clear();
-  for (const PendingMessage& message : messages) {
-    host->ShowMessage(message.title, message.text, MessageIcon::Information);
-  }
-}
+  if (CardsAtRest()) ShowMessages(pendingMessages, MessageIcon::Information);
+}
+
+// After any presented frame: what the shell gave up does not wait for cards.
+void ShowFaultNotices() { ShowMessages(faultNotices, MessageIcon::Error); }
 
 FrameInput CurrentFrameInput(const HostInput& input, const std::string& dateLine) {
   return {mouse, mouseLeft, mouseRight, cursorShown, input.visible, dateLine};
@@ -245,6 +359,7 @@
   idleSaving = false;
   rest.Reset();
   pendingMessages.clear();
+  ForgetFaults();
   gameState = GameState{};
   mouse = {};
   mouseLeft = mouseRight = 0;
@@ -290,9 +405,13 @@
   // An event is acted on after drawing: what it changed shows in the next frame.
   const bool eventHandled = pendingEvent.kind != HostEventKind::None;
   HandleEvent();
-  rest.Drawn(CurrentFrameInput(input, drawnDateLine), NothingMoves() && !eventHandled);
+  // After a failed step the next frame can differ without any input: the step
+  // is tried again, or it has just been given up.
+  const bool still = NothingMoves() && !eventHandled && !frameFaulted;
+  rest.Drawn(CurrentFrameInput(input, drawnDateLine), still);
   gfx::FlipScreen();
   host->Present(gfx::FrontPixels(), gfx::SCREEN_WIDTH, gfx::SCREEN_HEIGHT);
+  ShowFaultNotices();
   ShowPendingMessages();
   std::this_thread::yield();
 }
@@ -310,6 +429,7 @@
   ClearMovingCards();
   ClearPointSprites();
   pendingMessages.clear();  // they spoke of the table just left
+  ForgetFaults();           // the new table gets its full number of attempts
   Call(game.Start);
   LoadStatistic(gameState, GamePreferences());
   SavePreferences();
